When a valence run test for a run that ends early, or for a cancelled question, fails, the failure says little more than that a condition was true or false. It does not tell which question was cancelled, which alerts appeared, or how far the run got. Failures in these tests should report what the run actually did, so that the cause can be read from the test log. The checks themselves stay as they are.

Most of the checks after an early-ending run ask yes-or-no questions. `EXPECT_TRUE(alerts().contains(c.alertTitle))` prints only that the value was false, so a run that showed a different alert looks the same as a run that showed none. The cancel test has the same problem with `EXPECT_FALSE(chosen)`. It also depends on `question`, and nothing before its checks records that value in the failure output, so the log does not tell whether the first or the second question was being cancelled.

The information is already at hand once `runValence` returns. `RecordingAlerts` keeps the title, text and buttons of each alert, `platform::currentStatusMessage()` returns the last status text, `platform::stopRequested()` tells whether a stop was asked for, and the panel exposes `m_NetDict()`. I gather these in one fixture helper, `traceOfRun`, and pass its result to `SCOPED_TRACE` right after the run. Streaming the text into each assertion would also work, but it would have to be repeated on every check, and a check written later could easily miss it. A trace covers each later check in its scope and leaves the expectations untouched. The cost is that the string is also built when everything passes, which is negligible for a handful of alerts.

Suppose a case expects one title, but the run shows an alert titled "Missing File" with the text "x.txt" and an "Ok" button. At present the failure gives only the false condition and the description of the case. With the trace it also contains `"Missing File": x.txt [Ok]` under `alerts:`, followed by the status line, the stop state and the network. For the cancel test, if `question` is 1 and the folder panel is opened anyway, the present output says that `chosen` is true. The new output adds `"Cancel" at question 2` and the same account of the run. I print `question + 1` because a reader counts the questions from one.

Some details need care. An empty alert list is written as `none`, so that silence cannot be mistaken for a missing trace. The network entry may be absent, so the helper asks `contains("Network")` before it takes the size. The status text is whatever was shown last in the process, so a run that never writes to the status line can leave an older text there; the busy or idle mark helps to judge it, and I label it as the last text in the helper's comment. The stop state is most useful for a run stopped by a status handler, because it separates a stop that was never requested from one that was ignored. The request probably survives the end of the run, since it is cleared when a computation starts.

No expectation changes, so there is nothing new to pin down with a test of its own. The helper only reads state, and both traces come after the run, so they cannot influence its result. They end with the loop iteration, which keeps one case's account out of the next one's failures.

@@ -41,6 +41,27 @@
         const fs::path folder = root() / "corpus";
         for (const auto& [name, text] : files) writeFile(folder / name, text);
         return folder;
+    }
+    // What the run did, as a trace for the checks that follow it: the recorded alerts with their texts and
+    // buttons, the last text of the status line, the stop request and the size of the network of sources.
+    std::string traceOfRun(const TextProcessController& panel) {
+        std::string trace = "alerts:";
+        if (alerts().empty()) trace += " none";
+        for (const auto& shown : alerts().alerts()) {
+            trace += "\n  \"" + shown.title + "\": " + shown.informativeText;
+            for (const auto& button : shown.buttons) trace += " [" + button + "]";
+        }
+        trace += "\nstatus line: \"" + platform::currentStatusMessage() + "\"";
+        trace += platform::statusMessageBusy() ? " (busy)" : " (idle)";
+        trace += "\nstop requested: ";
+        trace += platform::stopRequested() ? "yes" : "no";
+        trace += "\nnetwork: ";
+        const auto& results = panel.m_NetDict();
+        if (results.contains("Network"))
+            trace += std::to_string(results["Network"].size()) + " sources";
+        else
+            trace += "none";
+        return trace;
     }
     static std::vector<std::string> reportLines(const std::string& report) {
         std::vector<std::string> lines;
@@ -176,6 +197,7 @@
         c.arrange(folder, *panel);
         runValence(*panel);
         platform::setStatusHandler(nullptr);
+        SCOPED_TRACE(traceOfRun(*panel));
         if (*c.alertTitle) {
             EXPECT_TRUE(alerts().contains(c.alertTitle));
         }
@@ -199,6 +221,8 @@
         if (question == 1) alerts().scriptAnswer(0);
         alerts().scriptAnswer(1);  // "Cancel"
         runValence(panel);
+        SCOPED_TRACE("\"Cancel\" at question " + std::to_string(question + 1));
+        SCOPED_TRACE(traceOfRun(panel));
         EXPECT_FALSE(chosen);
         EXPECT_THAT(panel.outputText(), Not(HasSubstr("Valence Analysis")));
         EXPECT_FALSE(alerts().contains(textwindow::kValenceCompletedTitle));
